The stem agreement test only compares the library's object names with the kit's. Both ends take the stem from the same protocol rule, so a mistake in that rule gives the same wrong names on both sides and the test still passes. It also passes if both ends refuse a path that a host may legitimately give, or accept one they should refuse. For every sample path, the test should hold the library and the kit to the stem that path must give, or to a refusal, and a failure should show which end is wrong.

The loop in TheKitFindsTheLibrarysNamesOrBothRefuse takes its expectation from the code under test. It calls libraryNames(path), stores the result as expected, and compares the kit's names with it for each way of starting the slave. Nothing in the loop says what the names ought to be. The test can therefore prove that the two ends agree, but not that either of them is right.

That would be enough if the two ends derived the stem independently, but they do not. deriveObjectNames and zolt_slave_object_names both go through zolt_object_name in zolt_protocol.h, which asks zolt_find_stem for the stem. A change to that function moves both sides together. The comparison can still catch a difference in how the path reaches the kit, or in the separator or prefix, but the rule itself is outside what it can detect.

Refusals make this worse. When deriveObjectNames fails, the library's side becomes a default Names, and a refusal by the kit produces the same value. Two refusals compare equal whatever the path was. If the rule began to refuse everything, every sample would pass, including the plain "Brivex". The samples cover boundaries, spaces, periods and foreign slashes with care, yet the list never records which of them are supposed to be refused.

Take join({"dir.v2", "Brivex.v2.beta.exe"}, s) on Linux. The rule cuts the file name at its last period, so both ends give "/Brivex.v2.betaSM" and "/Brivex.v2.betaEM". If the rule cut at the first period instead, both would give "/BrivexSM" and "/BrivexEM", and today's comparison would still succeed. With the stem "Brivex.v2.beta" written beside the path, the expected names stay "/Brivex.v2.betaSM" and "/Brivex.v2.betaEM", so the library's check and the kit's check both fail.

The path of ZOLT_MAX_SLAVE_PATH_LENGTH letters shows the refusal side. It has 99 bytes, which is the longest path the host accepts, so its stem is the whole path. If the bound became one stricter, both ends would refuse it, and the present loop would compare two default Names values and pass. Once the list states the 99-letter stem, that refusal no longer matches. The sample one letter longer states a refusal, so a bound that became too loose is caught as well.

I therefore make each sample carry its answer: the path, and an optional stem that has no value where the rule must refuse. An optional fits better than a plain string because the empty stem is a valid result. The samples ending in ".hidden" and "." both have an empty stem and are named "SM" and "EM" after the system's prefix. If an empty string also stood for a refusal, those two samples could not be told apart from a trailing separator.

I considered only asserting that names.named is true or false for each path. That would catch wrong refusals with less text in the list, but a wrong cut would still pass. I also considered computing the expected stem with zolt_find_stem, but that brings back the same shared source. Writing the stems by hand is the only option here that gives the test an opinion of its own. The suffixes are spelt as "SM" and "EM" in the helper for the same reason, while the prefix comes from ZOLT_SYSTEM_NAME_PREFIX. A wrong prefix would still show, because libraryNames adds its own "/" on Linux.

Some of the stems need care. The name ".." gives "." because only the last period is cut. A path written entirely with the other slash has no folder as far as the rule is concerned, so its stem keeps the folders and drops only the extension, and I build that stem with join and kOtherSlash so that it holds on both platforms. In "Brivex.exe" followed by the other slash and "x", the last period is still the one after "Brivex", so the stem is "Brivex". The single space is a valid file name and its own stem.

In the loop, I check the library against the stated answer first, then the kit against the same answer for each way of starting. No agreement check is lost: if both ends equal the same expected Names, they equal each other. A failure also becomes easier to read. When only the kit's line fails, the problem is in how the kit recovers or names the path. When both fail, the shared rule is the first suspect.

The paths themselves stay as they are and in the same order, and the test keeps its name. The header comment describes the test as agreement alone, so it needs a sentence about the stated stems, and std::optional needs its include. By my reading of the present rule, all 23 answers match what zolt_find_stem gives, so the test should pass with the program as it stands. What it pins down from now on is the rule as well as the agreement.

@@ -2,9 +2,12 @@
 // in the path the host gave ZoltMasterOpen, the kit in what the system hands
 // the slave it started (argv[0] on Linux, the command line on Windows). The
 // same paths go to both; they give the same object names, or both refuse.
+// The two share one stem rule and would agree on its mistakes, so each path
+// stands here with the stem it must give, or as one to refuse.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
     return {true, mailbox, event};
 }
 
+// The names both must give the objects of `stem`, made without the code
+// under test.
+Names namesOfStem(const std::string& stem) {
+    const std::string prefix = ZOLT_SYSTEM_NAME_PREFIX;
+    return {true, prefix + stem + "SM", prefix + stem + "EM"};
+}
+
 // What a slave started by the library with `path` sees, in each way the
 // system may hand it over.
 struct StartedAs {
@@ -81,41 +91,49 @@
     return path;
 }
 
-std::vector<std::string> samplePaths() {
+// A path and the stem it must give (which may be empty), or no stem where
+// both must refuse the path.
+struct Sample {
+    std::string path;
+    std::optional<std::string> stem;
+};
+
+std::vector<Sample> samplePaths() {
     const char s = kSeparator;
     const std::string stem97(97, 'k');
     return {
-        join({"Brivex"}, s),
-        join({"dir", "Brivex.exe"}, s),
-        join({"C:", "My Slaves", "Bri vex.exe"}, s),
-        join({"My Slaves", "Brivex"}, s),
-        join({"dir.v2", "Brivex.v2.beta.exe"}, s),
-        join({"dir", ".hidden"}, s),
-        join({"dir", "."}, s),
-        join({"dir", ".."}, s),
-        join({"Dir", "BriVex.EXE"}, s),
-        join({"C:", "Slaves", "Brivex.exe"}, kOtherSlash),
-        join({"dir", "sub"}, kOtherSlash) + s + "Brivex.exe",
-        join({"dir", "Brivex.exe"}, s) + kOtherSlash + "x",
-        join({"dir", "Brivex"}, kOtherSlash) + kOtherSlash,
-        stem97 + ".x",
-        join({"d", stem97}, s),
-        stem97 + ".exe",
-        std::string(ZOLT_MAX_SLAVE_PATH_LENGTH, 'x'),
-        std::string(ZOLT_MAX_SLAVE_PATH_LENGTH + 1, 'x'),
-        join({"dir", "Brivex.exe"}, s).append(ZOLT_MAX_SLAVE_PATH_LENGTH, 'x'),
-        "",
-        join({"dir", ""}, s),
-        std::string(1, s),
-        " ",
+        {join({"Brivex"}, s), "Brivex"},
+        {join({"dir", "Brivex.exe"}, s), "Brivex"},
+        {join({"C:", "My Slaves", "Bri vex.exe"}, s), "Bri vex"},
+        {join({"My Slaves", "Brivex"}, s), "Brivex"},
+        {join({"dir.v2", "Brivex.v2.beta.exe"}, s), "Brivex.v2.beta"},
+        {join({"dir", ".hidden"}, s), std::string()},
+        {join({"dir", "."}, s), std::string()},
+        {join({"dir", ".."}, s), "."},
+        {join({"Dir", "BriVex.EXE"}, s), "BriVex"},
+        {join({"C:", "Slaves", "Brivex.exe"}, kOtherSlash), join({"C:", "Slaves", "Brivex"}, kOtherSlash)},
+        {join({"dir", "sub"}, kOtherSlash) + s + "Brivex.exe", "Brivex"},
+        {join({"dir", "Brivex.exe"}, s) + kOtherSlash + "x", "Brivex"},
+        {join({"dir", "Brivex"}, kOtherSlash) + kOtherSlash, join({"dir", "Brivex"}, kOtherSlash) + kOtherSlash},
+        {stem97 + ".x", stem97},
+        {join({"d", stem97}, s), stem97},
+        {stem97 + ".exe", std::nullopt},
+        {std::string(ZOLT_MAX_SLAVE_PATH_LENGTH, 'x'), std::string(ZOLT_MAX_SLAVE_PATH_LENGTH, 'x')},
+        {std::string(ZOLT_MAX_SLAVE_PATH_LENGTH + 1, 'x'), std::nullopt},
+        {join({"dir", "Brivex.exe"}, s).append(ZOLT_MAX_SLAVE_PATH_LENGTH, 'x'), std::nullopt},
+        {"", std::nullopt},
+        {join({"dir", ""}, s), std::nullopt},
+        {std::string(1, s), std::nullopt},
+        {" ", " "},
     };
 }
 
 TEST(StemAgreement, TheKitFindsTheLibrarysNamesOrBothRefuse) {
-    for (const std::string& path : samplePaths()) {
-        const Names expected = libraryNames(path);
-        for (const StartedAs& start : waysToStart(path))
-            EXPECT_EQ(kitNamesWhenStartedAs(start), expected) << "\"" << path << "\" through " << start.how;
+    for (const Sample& sample : samplePaths()) {
+        const Names expected = sample.stem ? namesOfStem(*sample.stem) : Names{};
+        EXPECT_EQ(libraryNames(sample.path), expected) << "\"" << sample.path << "\" in the library";
+        for (const StartedAs& start : waysToStart(sample.path))
+            EXPECT_EQ(kitNamesWhenStartedAs(start), expected) << "\"" << sample.path << "\" through " << start.how;
     }
 }
 
